The key table's tests only go one way: each key in the table is tried on the keyboard, but a key that works and is missing from the table passes unnoticed. The arrows and Home are tried in one terminal form, though terminals send others. Nothing holds the table's own help and usage wording to its keys. When the guide or the manual page lacks the "-" key, the failure names nothing, because that entry has no usage text. Please have the tests cover these cases, so that what people read about the keys stays true.

The key table is the one place that says which keys the viewer answers to, so its tests are worth as much as the directions in which they look. Today the keyboard test starts from `kKeyTable` and asks `controlFor` about each key it finds there. That catches a key that is documented and does not work. It cannot catch the opposite mistake, a key that works and that no list mentions.

The opposite mistake is the easier one to make. `controlFor` is a plain chain of comparisons that does not read the table, so someone can give a new letter a meaning there and forget the entry. Suppose `x` came to ask for `Control::Restart`. Under the present lines no loop ever tries `x`, and the tests pass. I want that case to fail and to name `x`.

To look from the keyboard's side I need a set of keys to try that does not come from the table. Printable ASCII is a natural one, from the space to the tilde, together with the longer names that `browserKey` turns into bytes, such as `Enter`, `ArrowUp` and `PageDown`. For each name, the table should hold the key exactly when the key asks for a control. I compare the two booleans with `EXPECT_EQ`, so one check covers both kinds of disagreement.

There is one legitimate exception. `controlFor` maps `n` to `Control::Next`, which means the next equation at the end of practice and counts as `Other` elsewhere. The table has no entry for it, and it should not be forced to have one. So the new test treats `Next` like `Other`, and a comment gives the reason. With that, `n` gives false on both sides, while `q` gives true on both sides.

I go through the browser's names rather than raw terminal bytes because they are readable in a failure message and because `browserName` already translates the table's names into them. `Space` becomes a single blank, which is also what the loop over characters produces, so it needs no special case. The names are spelled out in the test, so a misspelled one would give empty bytes and look like a key without a control. An `EXPECT_FALSE(bytes.empty())` guards against that.

The second gap is in `terminalBytes`. It returns one string per key: for `Home` that is `"\x1b[H"`. Terminals in application mode send `"\x1bOH"` instead, and some send Home as an editing key, `"\x1b[1~"` or `"\x1b[7~"`. `controlFor` accepts all four, but only the first is tested here. If the comparison with `"\x1bOH"` were dropped, Home would stop working for some people and this test would still pass.

So the helper becomes `terminalForms` and returns a vector: four forms for `Home`, two each for `Right` and `Left`, and a single one for everything else. The keyboard test loops over these forms. Since several forms now share a key name, the message also prints the bytes through `testing::PrintToString`, which writes the escape character legibly instead of sending it raw to the developer's terminal.

While I have every form in hand, I also check that `keyLength` takes it as one whole key. A form that `controlFor` knows is of no use if the bytes are cut before they reach it. For `"\x1bOC"` the expected length is 3, and for `"\x1b[7~"` it is 4. A lone Esc is different: it may be the start of a sequence, so `keyLength` answers 0 and the caller waits briefly before taking it. The expectation is therefore 0 for `Esc` and the full size for every other key.

The third gap is the wording inside the table itself. Each entry carries a `help` text and a `usage` text, and the names in them are typed by hand beside the `keys` array. Changing `"r"` to another letter in the array while leaving `Home or r restart` alone would mislead anyone who reads the usage text. Nothing in the table's structure prevents that, so a test should.

The two texts follow different rules, and the test has to respect that. The usage text names both keys of an entry that has two, as `q or Esc end` does. The help is shorter: `q end` leaves Esc out, and `r restart` leaves Home out. So I require every key in the usage text, but only one key of each control in the help. Asking for every key in both would fail on the table as it stands and would argue with a deliberate choice.

An empty text means that the key is said with the entry before. `Slower` has both texts empty, and its `-` stands in the `+ - speed` and `+ - 1 speed` of `Faster`. `NormalSpeed` has empty help, so its `1` has to be found two entries back. I handle this by remembering the last text that was not empty while walking the table in order. An empty text then needs no other special treatment.

Matching has to be by whole word. A bare search for `r` would succeed in `Right or . step`, and a search for `1` would succeed in `x1`. The helper `namesKey` pads both the text and the key with blanks before searching, which is enough because these texts separate their words with single blanks. I read the texts straight from the table rather than through `keysHelpLine` and `keysUsageList`, because those translate and join them, while the question here is about one entry at a time.

The last point is small but follows from the same empty texts. The guide and manual page tests end their messages with `entry.usage`. If the manual page lost the minus key, the message would read "the manual page's keys lack " and stop there. With `namesOf`, which joins the keys of the entry, it ends in `-`, and for `Restart` it would end in `Home r`. The conditions of these two tests stay as they are. I would not tighten their matching now, because that depends on how the two documents are written and still has to be checked against them.

I considered having `controlFor` read `kKeyTable`, which would make much of the keyboard comparison unnecessary. That would change the program rather than its tests, and the extra terminal forms and `Next` would still need a home outside the table. Keeping the two independent and comparing them from both sides is the smaller step. The comment at the top of the tests should say that the comparison goes both ways and that the table's own texts are among the lists checked.

@@ -1,5 +1,6 @@
-// The key table against what reads keys (the terminal's bytes, the browser's names) and against
-// every list of keys a person reads: the guide's, the manual page's and the page's buttons.
+// The key table against what reads keys (the terminal's bytes, the browser's names), both ways:
+// a key of the table works, and a key that works is in the table. And against every list of keys
+// a person reads: the table's own texts, the guide's, the manual page's and the page's buttons.
 #include "input/key_table.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,17 @@
   return lines;
 }
 
-// The bytes a terminal sends for a key named in the table, and the browser's name of it.
-std::string terminalBytes(const std::string& name) {
-  if (name == "Space") return " ";
-  if (name == "Right") return "\x1b[C";
-  if (name == "Left") return "\x1b[D";
-  if (name == "Home") return "\x1b[H";
-  if (name == "Esc") return "\x1b";
-  return name;
+// The forms of the bytes terminals send for a key named in the table: the arrows and Home have
+// another in application mode, and Home two more as an editing key.
+std::vector<std::string> terminalForms(const std::string& name) {
+  if (name == "Space") return {" "};
+  if (name == "Right") return {"\x1b[C", "\x1bOC"};
+  if (name == "Left") return {"\x1b[D", "\x1bOD"};
+  if (name == "Home") return {"\x1b[H", "\x1bOH", "\x1b[1~", "\x1b[7~"};
+  if (name == "Esc") return {"\x1b"};
+  return {name};
 }
+// The browser's name of a key named in the table.
 std::string browserName(const std::string& name) {
   if (name == "Space") return " ";
   if (name == "Right") return "ArrowRight";
@@ -53,10 +56,37 @@
   return keys;
 }
 
+// The keys of an entry in one line, to say which entry a check is about.
+std::string namesOf(const KeyOfControl& entry) {
+  std::string names;
+  for (const std::string& key : keysOf(entry)) names += (names.empty() ? "" : " ") + key;
+  return names;
+}
+
+// True when the table has the key that the browser calls `name`.
+bool inTable(const std::string& name) {
+  for (const KeyOfControl& entry : kKeyTable) {
+    for (const std::string& key : keysOf(entry)) {
+      if (browserName(key) == name) return true;
+    }
+  }
+  return false;
+}
+
+// True when `key` is a whole word of `text`: the "r" of "Right" names no key.
+bool namesKey(const std::string& text, const std::string& key) {
+  return (" " + text + " ").find(" " + key + " ") != std::string::npos;
+}
+
 TEST(KeyTable, EveryKeyAsksForItsControlOnTheTerminalAndInTheBrowser) {
   for (const KeyOfControl& entry : kKeyTable) {
     for (const std::string& key : keysOf(entry)) {
-      EXPECT_EQ(controlFor(terminalBytes(key)), entry.control) << key;
+      for (const std::string& bytes : terminalForms(key)) {
+        EXPECT_EQ(controlFor(bytes), entry.control) << key << ' ' << testing::PrintToString(bytes);
+        // Each form is one whole key; only time tells a lone Esc from the start of a sequence.
+        EXPECT_EQ(keyLength(bytes), key == "Esc" ? 0 : bytes.size())
+            << key << ' ' << testing::PrintToString(bytes);
+      }
       EXPECT_EQ(controlFor(browserKey(browserName(key))), entry.control) << key;
     }
   }
@@ -69,6 +99,39 @@
     int found = 0;
     for (const KeyOfControl& entry : kKeyTable) found += entry.control == control ? 1 : 0;
     EXPECT_EQ(found, 1) << static_cast<int>(control);
+  }
+}
+
+TEST(KeyTable, HoldsEveryKeyThatAsksForAControl) {
+  // The keys tried, as the browser names them: the longer names, then the characters of ASCII.
+  std::vector<std::string> names = {"Enter",     "Escape", "Backspace", "ArrowUp", "ArrowDown",
+                                    "ArrowRight", "ArrowLeft", "Home",  "End",     "Insert",
+                                    "Delete",    "PageUp", "PageDown"};
+  for (char c = ' '; c <= '~'; ++c) names.push_back(std::string(1, c));
+  for (const std::string& name : names) {
+    const std::string bytes = browserKey(name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    // Next is left out of the table: its key means something only at the end of practice.
+    const Control control = controlFor(bytes);
+    const bool asks = control != Control::Other && control != Control::Next;
+    EXPECT_EQ(inTable(name), asks) << name;
+  }
+}
+
+TEST(KeyTable, ItsOwnTextsNameItsKeys) {
+  std::string help;
+  std::string usage;
+  for (const KeyOfControl& entry : kKeyTable) {
+    // An empty text is said with the one before, which then names the key.
+    if (*entry.help != '\0') help = entry.help;
+    if (*entry.usage != '\0') usage = entry.usage;
+    bool helped = false;
+    for (const std::string& key : keysOf(entry)) {
+      EXPECT_TRUE(namesKey(usage, key)) << "the usage text lacks " << key;
+      helped = helped || namesKey(help, key);
+    }
+    // The help is the shorter text: one key of each control is enough there.
+    EXPECT_TRUE(helped) << "the help names none of " << namesOf(entry);
   }
 }
 
@@ -89,7 +152,7 @@
       }
       named = named || all;
     }
-    EXPECT_TRUE(named) << "the guide's table of keys lacks " << entry.usage;
+    EXPECT_TRUE(named) << "the guide's table of keys lacks " << namesOf(entry);
   }
 }
 
@@ -113,7 +176,7 @@
       }
       named = named || all;
     }
-    EXPECT_TRUE(named) << "the manual page's keys lack " << entry.usage;
+    EXPECT_TRUE(named) << "the manual page's keys lack " << namesOf(entry);
   }
 }
 
